The integer adjuster tests check the right-click menu for a single configuration: an automated control that does not offer the sound entry. The adjuster also accepts a help context, a parameter index, a flag for offering "Sound..." and the menu itself, and no test varies any of these. A mix-up there would go unnoticed. Please make these settings selectable when a test builds an adjuster. Cover the menu's entries and context for adjusters with and without a parameter and a sound entry, and cover an adjuster that has no menu. Also check that opening the menu from the caption is not announced as an edit.

The helper make builds the adjusters for these tests, and it fixes the last four constructor arguments: the fixture's menu, HELP_SOUND_LENGTH, 12 and false. A test can choose the kind, the range, the units and the second caption, but it has no say in how the adjuster is tied to the right-click menu. That is why the caption test can expect only one list of titles, the one holding "Map MIDI control".

The constructor takes the help context and the parameter index as two neighbouring int parameters, followed by the bool that offers the sound entry. Swapping the two integers would still compile. With the present checks such a swap could pass, because the caption test compares only the titles, and any index that counts as a parameter would probably give the same single entry. A flag that is dropped on its way to the menu would also go unnoticed, since the flag is always false here.

The menu side is well defined. The shared ContextMenu offers "Map MIDI control" for a control with an automation parameter and "Sound..." where the control offers it. It keeps HelpContext and ParamIndex as public members. PopUpContextMenu sets that context before the menu opens, and its contract says that without a menu nothing opens and the press is still taken. All of this can be checked through members the fixture already reaches.

IntAdjuster has public members for these settings, so a test could build the usual adjuster and then overwrite OfferSound or ParamIndex. I prefer not to do that, because it would skip the constructor, and the constructor is where arguments can be confused. Passing the values through make exercises the same route that the program uses when it creates an adjuster.

Adding four more defaulted parameters to make would work, but a call ending in a help context, a number and two booleans is hard to read. I group them in a small struct, AdjusterMenuSetup, whose defaults are exactly today's values. Existing calls to make therefore compile as they are and build the same adjusters as before. The struct sits outside the fixture class, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it.

The new table test right-clicks the caption at (20, 18) for each setup. With help context HELP_SOUND_LENGTH, parameter 12 and no sound entry, the menu has "Map MIDI control" once and "Sound..." not at all, which matches what the caption test sees today. With HELP_SOUND_PITCH, parameter 7 and the sound entry, both titles appear once. The present make cannot build that second adjuster: whatever a test passes, the constructor receives 12 and false.

The third row uses parameter -1 together with the sound entry. ContextMenu itself uses -1 as the initial value of ParamIndex, so I take it as the value for no parameter, and the map entry has to be absent while "Sound..." is present. I leave out a row with neither entry, because an empty menu raises a different question, namely whether a list opens at all, and that belongs to the menu's own tests.

The last row repeats the first one on purpose. The menu is one object shared by all controls, and its entries are rebuilt for the control about to open it. If entries were only ever appended, or the old context were kept, a table that grows from few entries to many might miss it. Returning to the plain setup after two rows with "Sound..." shows that the entry goes away again and that HelpContext and ParamIndex come back to HELP_SOUND_LENGTH and 12.

I count each title with std::count instead of comparing the whole list. The order of the two entries, and whether a separator lies between them, is the menu's decision and not the adjuster's. Counting still catches a missing entry and a duplicated one. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The loop also has to clean up after itself. An open menu is an overlay that takes every event until it closes, so the next row's click would land on the list and not on the new adjuster. Each pass therefore calls closeMenu, checks that nothing is open any more, and only then removes the adjuster. The comment at the top of the file already warns about clearing the shared logs in loops, so the same kind of warning about the menu belongs there.

For the adjuster without a menu, the setup makes make pass a null pointer. The test starts at 5, right-clicks the caption and expects no overlay, the value still at 5 and an empty listener log. It then right-clicks the value box at (100, 18) and expects 6 with the usual "begin 2", "changed 2" and "end 2". Starting at 5 in a range from 0 to 10 matters, because an unwanted step in either direction would show instead of being hidden by the clamp. The second click shows that a missing menu leaves stepping intact.

The caption test itself has a small gap as well. It checks that the listener log is empty after the left click, but after the right click it looks only at the menu and the value. An adjuster that opened a gesture before showing the menu would still pass. I add checks that neither "begin 2" nor "changed 2" has been recorded. I count those two events instead of requiring an empty log because the menu reports to the same listener, under its own tag, and this test is about the adjuster's tag only.

@@ -3,22 +3,36 @@
  * frame. Each test adds adjusters to the fixture's frame, acts on them with setValue or with mouse
  * input at window coordinates, then reads back the text, the rectangles, single pixels or the
  * event logs. The listener and editor logs are shared by the whole test, so a loop has to clear
- * them before the click it measures.
+ * them before the click it measures. The right-click menu is shared as well and takes every event
+ * while it is open, so a loop that opens it has to close it before the next click.
  */
 #include "controls/int_adjuster.h"
 #include "controls/palette.h"
 #include "controls_fixture.h"
 
+#include <algorithm>
+
+// How an adjuster is tied to the right-click menu. The defaults describe an automated control that
+// does not offer the sound entry.
+struct AdjusterMenuSetup {
+    HelpIDEnum helpContext = HELP_SOUND_LENGTH;
+    int paramIndex = 12;
+    bool offerSound = false;
+    // When false, the adjuster gets a null pointer in place of the fixture's menu.
+    bool withMenu = true;
+};
+
 class IntAdjusterTest : public ControlTest {
 protected:
     IntAdjuster* make(IntAdjusterType kind, int minimum, int maximum, const char* plural, const char* singular,
-                      const char* caption2 = nullptr)
+                      const char* caption2 = nullptr, const AdjusterMenuSetup& setup = {})
     {
         // The view spans x 10 to 130 and the 50 is the width of the value box, so x 80 to 130
         // steps the value and x 10 to 80 is caption. The click positions in the tests rely on this
         // split.
         return add(new IntAdjuster(CRect(10, 10, 130, 26), &listener, 2, minimum, maximum, "Len", caption2, plural,
-                                   singular, 50, kind, menu, HELP_SOUND_LENGTH, 12, false));
+                                   singular, 50, kind, setup.withMenu ? menu : nullptr, setup.helpContext,
+                                   setup.paramIndex, setup.offerSound));
     }
 };
 
@@ -131,7 +145,59 @@
     EXPECT_TRUE(listener.events.empty());
     input->click(20, 18, kRButton);
     EXPECT_EQ(openMenu(), (std::vector<std::string>{"Map MIDI control"}));
+    // Opening the menu is not a gesture. The menu reports to the same listener under its own tag,
+    // so only the adjuster's events are counted.
+    EXPECT_EQ(listener.count("begin 2"), 0);
+    EXPECT_EQ(listener.count("changed 2"), 0);
     EXPECT_EQ(adjuster->getValue(), 0);
+}
+
+TEST_F(IntAdjusterTest, MenuFollowsTheSetupOfTheAdjusterThatOpensIt)
+{
+    struct Case {
+        AdjusterMenuSetup setup;
+        int mapEntries;
+        int soundEntries;
+    };
+    // A parameter index of -1 stands for a control without automation. The last row repeats the
+    // first, to show that nothing of the rows between them stays in the shared menu.
+    const Case cases[] = {
+        {{HELP_SOUND_LENGTH, 12, false, true}, 1, 0},
+        {{HELP_SOUND_PITCH, 7, true, true}, 1, 1},
+        {{HELP_TEMPO, -1, true, true}, 0, 1},
+        {{HELP_SOUND_LENGTH, 12, false, true}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.setup.paramIndex) +
+                     (c.setup.offerSound ? " with sound" : " without sound"));
+        IntAdjuster* adjuster = make(IA_PLAIN, 0, 10, "", "", nullptr, c.setup);
+        input->click(20, 18, kRButton);
+        // The titles are counted, because their order is the menu's own affair.
+        const std::vector<std::string> titles = openMenu();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Map MIDI control"), c.mapEntries);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Sound..."), c.soundEntries);
+        EXPECT_EQ(menu->HelpContext, c.setup.helpContext);
+        EXPECT_EQ(menu->ParamIndex, c.setup.paramIndex);
+        closeMenu();
+        EXPECT_TRUE(openMenu().empty());
+        frame->removeView(adjuster);
+    }
+}
+
+TEST_F(IntAdjusterTest, WithoutAMenuTheCaptionOpensNothingAndTheValueBoxStillSteps)
+{
+    AdjusterMenuSetup setup;
+    setup.withMenu = false;
+    IntAdjuster* adjuster = make(IA_PLAIN, 0, 10, "", "", nullptr, setup);
+    // From the middle of the range a wrong step in either direction would show.
+    adjuster->setValue(5);
+    input->click(20, 18, kRButton);
+    EXPECT_EQ(frame->getOverlay(), nullptr);
+    EXPECT_EQ(adjuster->getValue(), 5);
+    EXPECT_TRUE(listener.events.empty());
+    input->click(100, 18, kRButton);
+    EXPECT_EQ(adjuster->getValue(), 6);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 2", "changed 2", "end 2"}));
 }
 
 TEST_F(IntAdjusterTest, LayoutForOneAndTwoCaptionLines)
